The box and ray contact tests lose accuracy once coordinates grow large. Two boxes a million units from the origin can be reported as touching when a small gap separates them, and their penetration comes out in coarse steps. A ray that starts a thousand units from a small circle can hit although it passes beside it, and head-on hit distances ignore the radius. Both tests should be as accurate as the positions they are given. Results for small, exactly representable coordinates, the order of normals among equal overlaps and the refusal of zero-length rays should stay the same.

DoBoundsCollisionTest first builds the corners of both boxes with Min() and Max(), and then subtracts corners to get the six overlaps. Each corner is a centre plus or minus an extent, rounded to a 32-bit float. Far from the origin, that rounding is coarse compared with the extents. The later subtraction is nearly exact, but it works on corners that have already lost the detail that matters.

A concrete case shows this. Let A have its centre at y = 1000000 and B at y = 1000001, both with a y extent of 0.49 and with x and z extents of 0.5 around the same x and z. Floats near a million are 0.0625 apart, so the top of A at 1000000.49 and the bottom of B at 1000000.51 both round to 1000000.5. The entry for DOWN becomes 0, the smallest of the six, and the header promises true for boxes that touch. In fact a gap of about 0.02 separates them.

DoRayCircleTest has the same weakness in another form. It passes d.SqrMagnitude() - circleRadius * circleRadius to SolveQuadratic as the constant term. When the start is far from the circle, the squared distance is so large that the squared radius disappears in the subtraction. A sideways offset can already have disappeared inside SqrMagnitude().

Take a start at (-1000, 0.15), a direction of (1, 0) and a circle of radius 0.1 at the origin. The squared distance 1000000.0225 rounds to 1000000, and subtracting 0.01 leaves 1000000 again. The coefficients are then 1, -2000 and 1000000, whose discriminant is 0, so both roots are 1000 and the ray counts as a hit at 1000. The line really passes 0.15 from the centre, which is outside the circle. With the start at (-1000, 0) the hit is real, but it is still reported at 1000 instead of 999.9.

For the boxes, the remedy is to subtract the centres first and to add the extents separately. I call the difference of the centres offset, B minus A, and the sum of the extents reach. The distance A must move in the positive direction of an axis is reach + offset, and in the negative direction it is reach - offset. These are algebraically the same as maxB - minA and maxA - minB. For nearby boxes, however, the large coordinates cancel before any extent is involved. In the example, offset.y is exactly 1 and reach.y is 0.98, so DOWN gets about -0.02 and the boxes are apart.

The array order needs care, because each overlap is paired with a direction by its index. UP and DOWN come first, then LEFT before RIGHT, then FORWARD and BACK. The third entry therefore has to be reach.x - offset.x and the fourth reach.x + offset.x, which is the reverse of the sign order on the other two axes. The existing worked example still holds: A spanning y 0 to 2 and B spanning 1.5 to 4 give a reach of 2.25 and an offset of 1.75, so up costs 4 and down 0.5.

For the ray, I want a form of the discriminant that never contains the squared distance along the ray. A quarter of the usual discriminant equals the squared radius times the squared length of rayDir, minus the square of the cross product of d and rayDir. The cross product measures only how far the line passes from the centre, scaled by the length of the direction. The two quantities that decide between hit and miss are thus compared directly, and the large distance appears only in the dot product that places the hit along the ray.

With the offset ray, the cross product is -0.15 and its square is 0.0225, while the scaled squared radius is 0.01. The difference is negative, so the ray misses and rayHitDist is 0. For the head-on ray, the cross product is 0, the root of 0.01 is 0.1 and the dot product is -1000, which gives 999.9. The small example of a start at (-3, 0) against a unit circle still gives 2, because 3 minus 1 is divided by a squared length of 1.

I considered widening to double instead. SolveQuadratic takes its coefficients as float, so the constant term would be narrowed again before the discriminant is formed. Changing that helper would reach beyond this task, and the geometric form stays in float like the rest of the arithmetic here. Once it is in place, nothing in the ray test needs MathHelper, so its include can go. The direction itself still carries float rounding, and that error grows with distance, but it belongs to the input and no formula here can remove it.

The rejection cases must survive the rewrite. SolveQuadratic promises false when the leading coefficient is 0 or the discriminant is negative or not a number. I write the new conditions as negated comparisons, !(dirSqr > 0.0f) and !(scaledHalfChordSqr >= 0.0f), so a NaN is refused as well, and the caller still sets rayHitDist to 0. A tangent line gives exactly 0 under the root when the numbers are exact, and it still counts as a hit. Because dirSqr is positive, subtracting the square root always gives the nearer root, so the comparison of r1 and r2 is no longer needed. What follows the root keeps its order: rayHitDist is set to t before the range test.

A caller can notice two effects. Boxes at large coordinates that used to touch only through rounding may now be apart, or the reverse, and their penetration changes accordingly. Hit distances may also differ in their last digits even at moderate range. The unit-circle checks that exist today use values for which both forms should agree closely. The signatures, the meaning of the outputs and the documented order among equal overlaps remain as the header describes them.

Tests should pin down the cases where the two forms disagree. For boxes, that means the pair a million units up with y extents of 0.49, expected apart with a normal of DOWN, and the same pair with extents of 0.51, expected to overlap by about 0.02. For rays, it means the near miss and the head-on hit from a thousand units away, compared with a tolerance. A longer direction such as (2, 0) from (-3, 0) should still give 1, which guards the scaling by the squared length. A zero direction should still return false with a distance of 0.

@@ -3,12 +3,12 @@
  * with their bodies. The impulse formulas divide a wanted change of velA - velB by the sum of the
  * inverse masses; braking and friction share one cancelling impulse and differ only in the limit
  * they clamp it to. No state is kept between calls, and results beyond the return value go out
- * through reference parameters.
+ * through reference parameters. The box and ray tests subtract the two positions before anything
+ * else, and keep sizes out of sums with large coordinates, where float rounding would swallow them.
  */
 #include "utilities/engine/PhysicsHelper.h"
 
 #include "utilities/collections/CollectionExtensions.h"
-#include "utilities/math/MathHelper.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -30,6 +30,24 @@
 // With inverse masses of 1 and speeds 2 and 0 this is -1, which brings both bodies to speed 1.
 float CancellingImpulse(float invMassA, float invMassB, float velA, float velB) {
     return (velB - velA) / (invMassA + invMassB);
+}
+
+// Finds the smaller t for which d + t dir lies on the circle of that radius around the origin. False,
+// with t left alone, when dir has no length, the line passes the circle by, or a value is NaN.
+bool FindNearCrossing(Vector2 d, Vector2 dir, float radius, float& t) {
+    const float dirSqr = dir.SqrMagnitude();
+    // The line's distance from the centre, times the length of dir. It does not grow with the distance
+    // along the ray, so a small radius still counts when the start is far away.
+    const float cross = d.x * dir.y - d.y * dir.x;
+    // A quarter of the discriminant of |d + t dir|^2 = radius^2, without the term |d|^2 - radius^2, in
+    // which a large |d| would round the radius away. Geometrically it is the square of half the chord
+    // times the length of dir.
+    const float scaledHalfChordSqr = radius * radius * dirSqr - cross * cross;
+    // Negated comparisons, so that NaN is refused too.
+    if (!(dirSqr > 0.0f) || !(scaledHalfChordSqr >= 0.0f)) return false;
+    // dirSqr is positive, so subtracting the root gives the nearer of the two crossings.
+    t = (-Vector2::Dot(d, dir) - std::sqrt(scaledHalfChordSqr)) / dirSqr;
+    return true;
 }
 
 }  // namespace
@@ -57,14 +75,16 @@
 bool DoBoundsCollisionTest(const engine::Bounds& boundsA, const engine::Bounds& boundsB, Vector3& normal,
                            float& penetration) {
     normal = Vector3::ZERO;
-    const Vector3 minA = boundsA.Min();
-    const Vector3 maxA = boundsA.Max();
-    const Vector3 minB = boundsB.Min();
-    const Vector3 maxB = boundsB.Max();
+    // Centres and extents are combined separately. Corners such as center + extents would be rounded
+    // to the float spacing at the box's position, which far from the origin is coarser than the overlap.
+    const Vector3 offset = boundsB.center - boundsA.center;
+    const Vector3 reach = boundsA.extents + boundsB.extents;
     // Entry i is how far A must move along DIRECTIONS[i] to clear B, so both arrays must keep the
-    // same order. If A spans y 0 to 2 and B spans 1.5 to 4, up costs 4 and down 0.5.
-    const std::array<float, 6> overlaps{maxB.y - minA.y, maxA.y - minB.y, maxA.x - minB.x,
-                                        maxB.x - minA.x, maxB.z - minA.z, maxA.z - minB.z};
+    // same order. Moving in the positive direction of an axis costs reach + offset, in the negative
+    // one reach - offset. If A spans y 0 to 2 and B spans 1.5 to 4, reach is 2.25 and offset 1.75, so
+    // up costs 4 and down 0.5.
+    const std::array<float, 6> overlaps{reach.y + offset.y, reach.y - offset.y, reach.x - offset.x,
+                                        reach.x + offset.x, reach.z + offset.z, reach.z - offset.z};
     static constexpr std::array<Vector3, 6> DIRECTIONS{Vector3::UP,    Vector3::DOWN,    Vector3::LEFT,
                                                        Vector3::RIGHT, Vector3::FORWARD, Vector3::BACK};
     size_t smallest = 0;
@@ -78,17 +98,13 @@
 
 bool DoRayCircleTest(Vector2 rayStart, Vector2 rayDir, Vector2 circlePos, float circleRadius, float& rayHitDist) {
     const Vector2 d = rayStart - circlePos;
-    float r1 = 0.0f;
-    float r2 = 0.0f;
-    // Solves |d + t rayDir| = circleRadius for t, squared. A start at (-3, 0), direction (1, 0)
-    // and a unit circle at the origin give t^2 - 6t + 8 = 0, with roots 2 and 4, of which 2 is
-    // taken.
-    if (!BraskEngine::MathHelper::SolveQuadratic(rayDir.SqrMagnitude(), 2.0f * Vector2::Dot(d, rayDir),
-                                                 d.SqrMagnitude() - circleRadius * circleRadius, r1, r2)) {
+    float t = 0.0f;
+    // Solves |d + t rayDir| = circleRadius for t. A start at (-3, 0), direction (1, 0) and a unit
+    // circle at the origin give the crossings 2 and 4, of which 2 is taken.
+    if (!FindNearCrossing(d, rayDir, circleRadius, t)) {
         rayHitDist = 0.0f;
         return false;
     }
-    const float t = r1 < r2 ? r1 : r2;
     // Set before the range test, so a hit refused for lying too far behind still leaves its
     // negative root here.
     rayHitDist = t;
